The SecureRandom tests are too weak to back up the promises that failure leaves the buffer as it was and that success appends. After a failed append or padding they compare only the size, so altered bytes of the right length would pass. The non-zero append is compared only on an empty buffer. A source that fails after giving some bytes is not tried, and neither is a successful direct fill of a real buffer.

Please make the tests compare contents, cover these situations, and show that a buffer still accepts random bytes after a failure.

The failure table gives each case a buffer holding "ab", makes a call that has to fail, and then checks `out.getSize()` against 2 and the log text against the expected reason. The log check is strict because it compares the whole text. The buffer check is loose, because a size says nothing about the two bytes themselves. The test is named after leaving the buffer alone, so that is the first thing to tighten.

A concrete value shows the gap. Suppose a failing append leaves the buffer holding "zb". Under the present lines the size is 2, the check passes and the damage goes unnoticed. When the whole content is compared with "ab", the same buffer fails the check, and the message shows both strings. A buffer holding "abq" fails the old check and the new one alike, so comparing content loses nothing that the size check gave.

The padding test has the same weakness at its end. It pads "12345" with a failing source and expects a size of 5, while the comment above that check speaks of the five original bytes being the whole content. Comparing with "12345" makes the check say what the comment already says.

The non-zero test has a different gap. It compares all the bytes, but it starts from an empty `DataBuffer`. An implementation that wrote its result over the start of the buffer instead of after the existing bytes would pass. If the buffer starts with "ab" and the result has to be "ab" followed by the expected stream, the test covers appending as well as filtering. For an empty start the two behaviours look identical, which is why the present form cannot tell them apart.

The most interesting failure is one that comes partway. A non-zero append has to drop zeros, so it may need to ask the source more than once, and bytes it has already accepted may sit in the buffer when a later request fails. The `fails` and `zeroBytes` flags hold for every call until the test changes them, so neither flag describes a source that gives something useful first and fails afterwards. I need a small source of its own for that.

I derive `OneByteSource` from `FakeRandomSource` so that it keeps the same `fails` and `calls` fields. Its first call fills the request with zeros except for one 'z', and then sets `fails`, so every later call returns false. For a request of 8 bytes that supplies one usable byte out of eight, whatever block size the implementation draws. The append therefore cannot succeed honestly, and the buffer must still read "ab", with no 'z' left behind.

I considered counting calls and failing on a chosen one while the ordinary stream runs. That would tie the test to how many bytes the implementation draws at a time, which is an internal matter. Leaving seven bytes missing after the first call avoids the dependence. For the same reason I check only that `calls` is above 0 and that the log is no longer just its heading line. The exact wording for this mixed case is less firmly settled than the wording in the table, and the test does not need to settle it.

A successful direct `SecureRandom::fill` also deserves a test of its own. The table covers the null buffer, which is a refusal. I use a string of twelve '#' characters and ask for 8 bytes starting at index 2. Afterwards indexes 2 to 9 must hold the first 8 bytes of the source's stream, and indexes 0, 1, 10 and 11 must still hold '#'. That catches a call that writes too few bytes, too many bytes, or bytes in the wrong place.

The table also gains a `fill` with a real buffer and a failing source. The null-buffer case expects the same message, so on its own it cannot show that the failure of the source itself reaches the caller of `fill`. The new case uses a local array of four bytes, not the `DataBuffer` under test. The promise about keeping contents belongs to the append calls, and I do not want the table to demand it of a raw buffer passed to `fill`.

After each failure, the loop can go one step further cheaply. It clears both flags and appends 4 bytes to the same buffer. The result has to be "ab" followed by the first 4 bytes of the stream, and the log has to be the same text as just after the failure. This catches a buffer that reports the right size but is left in a state that spoils the next append. It does not disturb later cases, because the loop sets both flags again at its start.

Several of these checks need the bytes the source is about to give. The non-zero test already obtains them by filling an array from a copy of the source, so that the installed object is left untouched. I move that into `streamOf`, which takes the source by value and therefore works on a copy as well. `FakeRandomSource` restarts its fixed stream on every call, so the prediction holds regardless of earlier calls. The helper must be used while `fails` is false, and the new uses respect that.

For the contents I add `contentOf`, which turns a `DataBuffer` into a `std::string`. A string suits these tests better than a vector of bytes, because most expectations are short literals such as "ab" joined to a stream. A `std::string` may hold zero bytes and compares its full length, so a zero inside the stream is not a problem. The expected value in the non-zero test becomes a string too, and the assertion that the 256-byte stream contains a zero stays.

The filler test currently installs a source that already fails. That shows the filler looks up the source at call time, but only through a failure. I install the source while it still works, draw 4 bytes through `filler.fill` into a string of five '#' characters, and expect the stream's first 4 bytes followed by one '#'. Only then do I set `fails` and run the padding. The comment about the time of lookup has to mention drawing as well as failing, and the log expectation stays at a single failure, because the successful draw logs nothing.

Production code stays as it is, since these are promises that the library already makes. I include `<cstdint>` and `<cstring>` directly, because the helpers use `uint8_t` and `std::memset`. The opening comment also has to mention the second kind of source and the comparison of contents, since it explains how the tests choose their outcomes. What remains to be confirmed by running the tests is that `fill` passes a short request to the source in a single call, which is probably the case.

@@ -1,14 +1,17 @@
 /*
  * Checks that SecureRandom appends random bytes on success, and that on failure it returns false,
  * keeps the buffer as it was and logs the reason. The first test runs without a replaced source;
- * later ones install a FakeRandomSource whose fails and zeroBytes fields choose the outcome.
- * Comparing the whole log text through textOf also catches entries that should not be there. The
+ * later ones install a FakeRandomSource whose fails and zeroBytes fields choose the outcome, or a
+ * OneByteSource, which fails after its first call. Comparing the whole content through contentOf and
+ * the whole log text through textOf also catches bytes and entries that should not be there. The
  * last test takes the same path through SecureByteFiller and block padding.
  */
 #include "mail/core/SecureRandom.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "mail/core/DataBuffer.h"
@@ -24,6 +27,30 @@
   log.getLogText(text);
   return text.getString();
 }
+
+std::string contentOf(const DataBuffer& buffer) {
+  return std::string(buffer.getData(), buffer.getData() + buffer.getSize());
+}
+
+// The first count bytes that a call to the source gives. The source is a copy, so that reading the
+// stream here leaves the installed one untouched.
+std::string streamOf(FakeRandomSource source, uint32_t count) {
+  std::string bytes(count, '\0');
+  source.fill(reinterpret_cast<uint8_t*>(&bytes[0]), count);
+  return bytes;
+}
+
+// Gives a single byte other than zero in its first call and fails in every later one.
+class OneByteSource : public FakeRandomSource {
+ public:
+  bool fill(uint8_t* buffer, uint32_t length) override {
+    if (!FakeRandomSource::fill(buffer, length)) return false;
+    std::memset(buffer, 0, length);
+    buffer[0] = 'z';
+    fails = true;
+    return true;
+  }
+};
 
 TEST(SecureRandom, AppendsFreshBytesFromTheSystem) {
   Logger log;
@@ -45,22 +72,44 @@
   EXPECT_EQ(textOf(log), "ZuradidLog:\r\n") << "success logs nothing";
 }
 
+TEST(SecureRandom, FillWritesTheRequestedBytesAndNoOthers) {
+  FakeRandomSource source;
+  ScopedService<SystemRandomSource> useSource(source);
+  Logger log;
+  std::string buffer(12, '#');
+  ASSERT_TRUE(SecureRandom::fill(&buffer[2], 8, log));
+  EXPECT_EQ(buffer, "##" + streamOf(source, 8) + "##");
+  EXPECT_EQ(textOf(log), "ZuradidLog:\r\n");
+}
+
 TEST(SecureRandom, NonZeroBytesSkipZerosOfTheSource) {
   FakeRandomSource source;
   ScopedService<SystemRandomSource> useSource(source);
-  uint8_t stream[256];
-  // Filled from a copy, so that reading the stream here leaves the installed source untouched.
-  FakeRandomSource(source).fill(stream, sizeof stream);
-  std::vector<uint8_t> expected;
-  for (uint8_t byte : stream) {
+  const std::string stream = streamOf(source, 256);
+  std::string expected;
+  for (char byte : stream) {
     if (byte != 0) expected.push_back(byte);
   }
-  ASSERT_LT(expected.size(), sizeof stream) << "the fixed stream should hold zero bytes";
+  ASSERT_LT(expected.size(), stream.size()) << "the fixed stream should hold zero bytes";
 
   LogNull log;
   DataBuffer out;
+  out.appendBytes("ab", 2);
   ASSERT_TRUE(SecureRandom::appendNonZeroBytes(uint32_t(expected.size()), out, log));
-  EXPECT_EQ(std::vector<uint8_t>(out.getData(), out.getData() + out.getSize()), expected);
+  EXPECT_EQ(contentOf(out), "ab" + expected);
+}
+
+TEST(SecureRandom, NonZeroBytesLeaveNoPartWhenTheSourceFailsLater) {
+  OneByteSource source;
+  ScopedService<SystemRandomSource> useSource(source);
+  Logger log;
+  DataBuffer out;
+  out.appendBytes("ab", 2);
+  // The first call gives one usable byte of the eight, however many bytes it is asked for.
+  EXPECT_FALSE(SecureRandom::appendNonZeroBytes(8, out, log));
+  EXPECT_GT(source.calls, 0);
+  EXPECT_EQ(contentOf(out), "ab");
+  EXPECT_NE(textOf(log), "ZuradidLog:\r\n") << "the failure should be logged";
 }
 
 TEST(SecureRandom, EveryFailureLeavesTheBufferAndSaysWhyInTheLog) {
@@ -89,6 +138,12 @@
       {"append, size past 32 bits", false, false,
        [](DataBuffer& out, LogBase& log) { return SecureRandom::appendBytes(UINT32_MAX, out, log); },
        "Out of memory for random bytes."},
+      {"fill, failing source", true, false,
+       [](DataBuffer&, LogBase& log) {
+         uint8_t bytes[4];
+         return SecureRandom::fill(bytes, sizeof bytes, log);
+       },
+       "The system's secure random generator failed."},
       {"fill, null buffer", false, false, [](DataBuffer&, LogBase& log) { return SecureRandom::fill(nullptr, 4, log); },
        "The system's secure random generator failed."},
   };
@@ -100,8 +155,16 @@
     DataBuffer out;
     out.appendBytes("ab", 2);
     EXPECT_FALSE(c.call(out, log)) << c.name;
-    EXPECT_EQ(out.getSize(), 2u) << c.name;
-    EXPECT_EQ(textOf(log), std::string("ZuradidLog:\r\n  ") + c.reason + "\r\n") << c.name;
+    EXPECT_EQ(contentOf(out), "ab") << c.name;
+    const std::string logged = std::string("ZuradidLog:\r\n  ") + c.reason + "\r\n";
+    EXPECT_EQ(textOf(log), logged) << c.name;
+
+    // With a working source the same buffer takes bytes again, and the log gains nothing.
+    source.fails = false;
+    source.zeroBytes = false;
+    EXPECT_TRUE(SecureRandom::appendBytes(4, out, log)) << c.name;
+    EXPECT_EQ(contentOf(out), "ab" + streamOf(source, 4)) << c.name;
+    EXPECT_EQ(textOf(log), logged) << c.name;
   }
 }
 
@@ -128,15 +191,19 @@
   EXPECT_EQ(block.lastByte(), 3);
 
   FakeRandomSource source;
+  // Installed after the filler was built, yet the filler draws from it and fails with it, so the
+  // source is looked up at the time of the call.
+  ScopedService<SystemRandomSource> useSource(source);
+  std::string drawn(5, '#');
+  ASSERT_TRUE(filler.fill(reinterpret_cast<uint8_t*>(&drawn[0]), 4));
+  EXPECT_EQ(drawn, streamOf(source, 4) + "#");
+
   source.fails = true;
-  // Installed after the filler was built, yet the filler fails with it, so the source is looked up
-  // at the time of the call.
-  ScopedService<SystemRandomSource> useSource(source);
   DataBuffer other;
   other.appendBytes("12345", 5);
   EXPECT_FALSE(other.padForEncryption(2, 8, filler));
   // The failed padding leaves the five original bytes as the whole content.
-  EXPECT_EQ(other.getSize(), 5u);
+  EXPECT_EQ(contentOf(other), "12345");
   EXPECT_EQ(textOf(log), "ZuradidLog:\r\n  The system's secure random generator failed.\r\n");
 }
 
